When a join returns two columns with the same name, a field link can single out the second one only by its place in the field list. That place goes stale as soon as the select list is reordered, and the link then falls back to the first field of that name, so a control shows and writes the wrong column. Let a link's field name also be given as the column's origin, "TABLE.FIELD", compared without regard to case. Names that find a field today must keep finding the same one. If several fields share that origin, the link's field index decides, otherwise the first one is used.

Today Field() resolves a link's name in two steps. It takes the field at m_fieldIndex if that field's FieldName() equals m_fieldName without regard to case, and otherwise it returns whatever FindField(m_fieldName) finds. Both steps look only at the field's own name. For a join with two AD columns the name alone is ambiguous, so the index carries the whole distinction, and it depends on the order of the select list.

The failure is quiet. Take the fields ID, AD from CUSTOMERS and AD from CITIES, with a link named "AD" at index 2. It gets the city's AD. If someone inserts a PHONE column before the last one, index 2 is PHONE, its name does not match, and FindField("AD") returns the customer's AD. The control then shows a plausible but wrong value, and writes to the wrong field as well. Each field already knows where it comes from: TKvField::Origin() is "TABLE.FIELD", or empty for a computed column. That is a stable way to say which column is meant, and a link cannot use it yet.

I want m_fieldName to accept that form, as the last step of the lookup. The order matters for compatibility. A column alias may itself contain a dot, and such a name is found by FindField today. If I compared origins first, a link with that name could move to another field. With the origin tried only after FindField returns null, every name that resolves now resolves to the same field, and only names that gave null can gain a result.

The alternative the code suggests is to split the name at the dot and compare OriginTable() and OriginField() separately. That gains nothing, because Origin() is those two parts joined, so one case-insensitive comparison of the whole string is enough. Extending FindField would also work, but it would change the result for every caller of the data set, while the need here belongs to the link. A small group of local helpers next to the link keeps the change where the ambiguity is felt.

One trap is the empty origin. A computed column has an empty Origin(), and a link without a field name has an empty m_fieldName, so a bare comparison would bind an unnamed link to the first computed column. I therefore require text on both sides of the first dot before any origin is compared. This also leaves a plain name such as "AD" out of the new step, so a missing plain name still gives null.

A self-join can deliver the same origin twice. There the origin is ambiguous just as the name was, so the stored index keeps its role as a hint: the field at that place is used if its origin matches, otherwise the first field with the origin. With the three fields above and the name "CITIES.AD", the present lines give null at any index. The new lines give field 2 at index -1, and also at index 1, because the field there comes from CUSTOMERS.AD and is passed over. The name "AD" at index -1 gives field 1 before and after.

The notification side needs no new logic. A single-field change is compared with Field(), so a link bound by origin receives DataChange for its own column and ignores the other AD. SetFieldName also keeps its behaviour: it resets the index to -1, so a caller that wants a particular one of two equal origins sets the index after the name. I only state the accepted forms in the comments there. What remains to be checked is how completely origins are filled in for each database driver; a field without one probably just stays unreachable by this form.

A test should pin down the "CITIES.AD" lookup in both letter cases, and the same lookup after the columns change order. It should check that a field literally named with a dot wins over a matching origin, that an empty name does not pick up a computed column, and that two equal origins follow the index. It should also change one AD field while editing and confirm that only the link bound to it emits DataChange.

@@ -40,6 +40,39 @@
 
 // ---- the link --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a link's field name can be an origin ("TABLE.FIELD", see TKvField::Origin): there is
+// text on both sides of the first dot. An empty name never is one, so it does not match the
+// empty origin of a computed column.
+bool isOriginName(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+
+bool hasOrigin(const TKvField *field, const QString &origin)
+{
+    return field && field->Origin().compare(origin, Qt::CaseInsensitive) == 0;
+}
+
+// The field that comes from the column origin; null when there is none. Where several fields
+// do (a table joined to itself), the one at place is meant, otherwise the first.
+TKvField *findByOrigin(const TKvDataSet *dataSet, const QString &origin, int place)
+{
+    if (!isOriginName(origin))
+        return nullptr;
+    if (TKvField *placed = dataSet->Fields(place); hasOrigin(placed, origin))
+        return placed;
+    const auto fields = dataSet->FieldList();
+    for (TKvField *field : fields)
+        if (hasOrigin(field, origin))
+            return field;
+    return nullptr;
+}
+
+} // namespace
+
 TKvFieldDataLink::TKvFieldDataLink(QObject *parent) : QObject(parent) {}
 
 // Detaching here keeps the data set from holding a pointer to a destroyed link.
@@ -71,6 +104,8 @@
 
 void TKvFieldDataLink::SetFieldName(const QString &name)
 {
+    // The name is a field's name or the origin of its column ("TABLE.FIELD"), which tells apart
+    // two fields of one name without an index; Field() resolves it.
     // Setting a name drops the cached index, and a change is signalled even when the name is the
     // same.
     m_fieldName = name;
@@ -97,7 +132,11 @@
     if (TKvField *placed = m_dataSet->Fields(m_fieldIndex);
         placed && placed->FieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0)
         return placed;
-    return m_dataSet->FindField(m_fieldName);
+    if (TKvField *named = m_dataSet->FindField(m_fieldName))
+        return named;
+    // Only a name that no field carries is tried as an origin, so a field whose own name
+    // contains a dot is still found by that name.
+    return findByOrigin(m_dataSet.data(), m_fieldName, m_fieldIndex);
 }
 
 bool TKvFieldDataLink::Active() const { return m_dataSet && m_dataSet->Active(); }
@@ -148,7 +187,8 @@
     switch (kind) {
     case 1:
         // A single-field change only concerns the link bound to that very field; other links
-        // ignore it.
+        // ignore it. Field() resolves names and origins alike, so a link bound by origin does
+        // not react to another field of the same name.
         if (field && field == Field()) {
             m_modified = false;
             emit DataChange();
